Message texts cannot ask for a field width. A pattern such as "%1!02u!" or "%1!-10s!" counts as an unknown conversion, so the raw placeholder shows up in the message, and times or aligned columns have to be prepared by the caller. Please let s, u, d and I64u take a minimum width of one or two digits, optionally preceded by "-" for left alignment or "0" for zero filling of numbers, with zeros placed after a minus sign. Longer values must not be cut. Conversions without a width, and widths of three digits, should behave as they do today.

MessageInsert::format compares the whole conversion text with a fixed set of names. It first tests for "s", then goes through kNumberConversions, and returns std::nullopt when nothing is equal. That works for "u" or "I64u", but it leaves no room for anything in front of the name. A conversion such as "02u" is equal to none of the names, so it ends at the final return, and the placeholder is then copied as plain text, as the comment at the top of the file says.

The need is ordinary for message texts. The "%1!u!" notation follows the Windows message convention, where the part between the exclamation marks is a printf-style format, and people who write such texts expect a width to work there. Without it, a caller who wants "7:05" has to build the "05" as a QString and pass it as a text insert. The layout then lives in code instead of in the pattern, where a translator could adjust it.

Take the pattern "%1!u!:%2!02u!" with the integers 7 and 5. Today the first placeholder gives "7", while "02u" matches no name, so the result is "7:%2!02u!". With the new behaviour, "02u" splits into zero filling, a width of 2 and the name "u". The number prints as "5", is filled to two characters, and the result is "7:05".

I could add entries such as "02u" to kNumberConversions, but each combination of flag, width and name would need its own line, and the "s" branch does not use that table at all. Splitting the conversion once, before the name is compared, covers the "s" branch and the table in the same way. The table keeps its plain names and its print functions, which take only the bits. The split belongs in format and not in readPlaceholder, because format already receives the conversion as text and decides what it means. Its signature also stays as the header declares it.

The other candidate is to hand the whole conversion to a printf-style function. I do not want that, because the pattern would then choose how an argument is read, and a text insert under "u" would need special treatment anyway. The present code writes a text insert as it is under any known conversion, and I want to keep that. QString already has leftJustified and rightJustified, which fill up to a width and leave a longer string whole by default, so the padding itself needs very little code.

Zero filling needs care with negative numbers. If I simply fill -5 on the left to four characters, I get "00-5", which is wrong. So padToField takes the minus sign off, fills the remaining digits to one less than the width, and puts the sign back in front. For "%1!04d!" with -5, today's result is the placeholder itself, and the new result is "-005". The same path serves a signed number under "s", since that branch also prints a minus sign.

A text insert must not go through that path. A text may start with a hyphen or contain anything else, and filling it with zeros would make it look like a number. padToField is therefore told whether the insert is a number, and a text gets spaces even if the pattern has the "0" flag. When both flags are present, "-" wins, as in printf, because zeros after a number would change its value.

I limit the width to two digits, which is the same style of limit as kMaxInsertDigits. A field of up to 99 characters is enough for a message, and the limit keeps a mistyped pattern from producing a huge run of spaces. With "100u", the reader takes 10 as the width and is left with the name "0u", which matches nothing, so the placeholder still stays as written. A flag with no width, as in "0u", also keeps its present result: readFieldSpec then returns the whole conversion as the name, and that name is unknown.

Patterns that work today must give the same text. For "s", "u", "d" and "I64u" there are no flags and no width, so the name is the whole conversion and the width is 0. Filling to a width of 0 returns the string unchanged, so padToField can be called in every successful case without a separate test. A width with no name after it, such as "%1!5!", leaves an empty name and still resolves to nothing.

Some comments have to follow. The description at the top of the file should mention the field width, and the one above kNumberConversions should say that the table holds names without flags or width. The header's comment on format lists the four conversion names. Those names remain right, but the comment does not mention widths, so it deserves a sentence of its own when the header is next touched.

A test should pin down "05" for "%1!02u!" with 5, "-005" for "%1!04d!" with -5, and "abc  " for "%1!-5s!" with the text "abc". It should also check that 12345 under "%1!3u!" stays "12345", that a text under "%1!05s!" is filled with spaces, and that "%1!0u!" and "%1!100u!" come out as written. A few plain conversions next to these would show that unpadded output is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Fills positional inserts in message patterns. FormatMessageText copies the pattern,
  * readPlaceholder parses each "%N" or "%N!conv!", insertValue picks the matching insert, and
- * MessageInsert::format renders it. Anything that does not resolve is copied as plain text.
+ * MessageInsert::format renders it, padded if the conversion has a field width, as in "%1!5u!",
+ * "%1!02u!" or "%1!-10s!". Anything that does not resolve is copied as plain text.
  */
 #include "platform/MessageFormat.h"
 
@@ -12,13 +13,17 @@
 // Two digits cap inserts at %99: "%123" reads insert 12 followed by a literal 3.
 constexpr int kMaxInsertDigits = 2;
 
+// Two digits cap field widths at 99: "%1!100u!" is an unknown conversion.
+constexpr int kMaxWidthDigits = 2;
+
 struct NumberConversion
 {
     std::u16string_view name;
     QString (*print)(uint64_t bits);
 };
 
-// The integer conversions of the message texts: 32-bit unless marked I64.
+// The integer conversions of the message texts: 32-bit unless marked I64. These are the bare
+// names; readFieldSpec splits off flags and width before they are compared.
 constexpr NumberConversion kNumberConversions[] = {
     {u"u", [](uint64_t bits) { return QString::number(uint32_t(bits)); }},
     {u"d", [](uint64_t bits) { return QString::number(int32_t(bits)); }},
@@ -30,6 +35,15 @@
     qsizetype length = 0; // 0: no placeholder here
     int index = 0;        // 1-based insert number
     QStringView conversion;
+};
+
+// A conversion split into its parts: "02u" is zeroFill, width 2 and the name "u".
+struct FieldSpec
+{
+    bool leftAlign = false; // "-"
+    bool zeroFill = false;  // "0"; only for numbers that are not left-aligned
+    int width = 0;          // minimum length; 0: no padding
+    QStringView name;
 };
 
 // Reads "%N" or "%N!conversion!" at `at`, which holds a '%'.
@@ -55,6 +69,40 @@
     return found;
 }
 
+// Splits a conversion into flags, width and name.
+FieldSpec readFieldSpec(QStringView conversion)
+{
+    FieldSpec field;
+    qsizetype at = 0;
+    for (; at < conversion.size(); ++at) {
+        if (conversion[at] == u'-')
+            field.leftAlign = true;
+        else if (conversion[at] == u'0')
+            field.zeroFill = true;
+        else
+            break;
+    }
+    const qsizetype widthStart = at;
+    while (at < conversion.size() && at - widthStart < kMaxWidthDigits && conversion[at].isDigit())
+        field.width = field.width * 10 + conversion[at++].digitValue();
+    // Flags mean nothing without a width, so "0u" is kept whole and stays an unknown name.
+    field.name = field.width ? conversion.sliced(at) : conversion;
+    return field;
+}
+
+// Fills `text` up to the field width; a longer text is not cut.
+QString padToField(const QString& text, const FieldSpec& field, bool isNumber)
+{
+    if (field.leftAlign)
+        return text.leftJustified(field.width, u' ');
+    if (!field.zeroFill || !isNumber)
+        return text.rightJustified(field.width, u' ');
+    // The zeros go between the sign and the digits: -5 in "04d" is "-005".
+    if (text.startsWith(u'-'))
+        return QString(u'-') + text.sliced(1).rightJustified(field.width - 1, u'0');
+    return text.rightJustified(field.width, u'0');
+}
+
 std::optional<QString> insertValue(const Placeholder& placeholder, std::initializer_list<MessageInsert> inserts)
 {
     if (!placeholder.length || size_t(placeholder.index) > inserts.size())
@@ -66,15 +114,17 @@
 
 std::optional<QString> MessageInsert::format(QStringView conversion) const
 {
-    if (conversion == u"s") {
+    const FieldSpec field = readFieldSpec(conversion);
+    if (field.name == u"s") {
         if (!m_isNumber)
-            return m_text;
+            return padToField(m_text, field, false);
         // Signed values were sign-extended, so an int -1 prints -1 here but 4294967295 with "u".
-        return m_isSigned ? QString::number(int64_t(m_bits)) : QString::number(m_bits);
+        const QString number = m_isSigned ? QString::number(int64_t(m_bits)) : QString::number(m_bits);
+        return padToField(number, field, true);
     }
     for (const NumberConversion& known : kNumberConversions) {
-        if (conversion == known.name)
-            return m_isNumber ? known.print(m_bits) : m_text;
+        if (field.name == known.name)
+            return padToField(m_isNumber ? known.print(m_bits) : m_text, field, m_isNumber);
     }
     return std::nullopt;
 }
